The automation binding tests check that the engine gives back its references in one test only, where each access runs once and fails. An object that a variable gives up between two passes of a loop, or one called with 64 or 65 arguments, could stay referenced unnoticed. There is also no case where the same access statement meets a second automation object. Check for kept references in those situations too, and cover the change of object. Add an indexed read and a write at the end of a member chain to the cases that must name the failing member.

The reference check sits at the end of the loop in EveryAccessFailsNamingTheMember: it calls ClearProgram and expects run.Object.Refs to be 1. ABindingForAnObjectRefusesOtherValues ends at its comparison of the printed output, and AtMost64ArgumentsPerAccess ends at its checks of the error text. Both of those use the same AutomationRun with its counted object, yet neither looks at the count afterwards.

Those two tests reach paths where a reference could plausibly leak. In the first, one access statement meets the object and then the number 5, so anything the access site remembers about the object has to go. In the second, the 64-argument call probably gets as far as asking the object for its interface, while the 65-argument call is refused with "Too many actual parameters". Suppose the engine kept one extra reference in the 64-argument call. Refs would be 2 after the program is cleared, and today the test still passes because it only searches RunError for "OLE error". With the count checked there, it fails with 1 expected and 2 found.

I put the check into AutomationRun as ExpectNoReferenceKept instead of copying the ClearProgram call and the comparison to each test. The order of those two steps matters: the script variable o probably still holds the object until the program is cleared, so a count taken earlier would show a legitimate reference. Keeping both steps in one member makes that order hard to get wrong. The loop in the first test calls the member as well and so keeps its existing check and message.

The other gap is a binding that meets a different object. The present loop script switches from an object to 5 on its second pass, which covers a value that is no object. It says nothing about switching to another object, which a script does whenever it walks through several documents with one statement. For that, AutomationRun needs a second CountedObject, and a script function that returns it. The constructor registers MakeObject with a lambda that captures this and returns Object, so I move the registration into AddMaker, which takes the name and the object, and call it for MakeObject and MakeOther. The lambda captures the object by reference, which is safe because both objects are members declared before Runner and therefore outlive it.

The new test uses the same loop shape with o := MakeOther on the second pass. Neither object answers a dispatch interface, so both passes have to fail with the OLE error. The output should start with "OLE error 8000400", contain a second line that starts the same way, and name Visible after that point. If the second pass printed "Variant does not reference an automation object" instead, the search for the second line would find nothing and the test would stop there. I compare only the prefix 8000400, as the neighbouring checks do, because the last digit of the code may depend on the platform.

After that run both counts must be back to 1. This is the interesting part of the case, since Object is dropped in the middle of the run while Other is held until the program is cleared. ExpectNoReferenceKept therefore checks both counts and says which object was kept. In the tests that never call MakeOther, the second count is simply untouched and the comparison costs nothing.

The statement table has an indexed put on Cells but no indexed get, and its chain on Documents ends in a read. I add x := o.Cells[1, 2], which must name Cells, and o.Font.Size := 12, which must name Font because the get of Font fails before Size is reached. I leave out statements where two members compete, such as a call whose argument is itself a member access. Which name appears there depends on evaluation order, and these tests have not settled that.

I do not check the counts while a program is still loaded. The engine may reasonably hold a value until the next access or until the program goes away, and a stricter check would pin down a detail that nothing here promises. What the tests should fix is the end state: once the program is cleared, only the initial reference of each object remains, whether the run failed, caught its errors or refused the arguments.

@@ -29,11 +29,23 @@
 
 struct AutomationRun {
   CountedObject Object;
+  CountedObject Other;
   ScriptRunner Runner{"PascalScript"};
   AutomationRun() {
+    AddMaker("MakeObject", Object);
+    AddMaker("MakeOther", Other);
+  }
+  // Registers a script function that returns the object.
+  void AddMaker(const char* name, CountedObject& object) {
     Runner.Registry().Script().AddName(
-        "MakeObject", new TestHelper("MakeObject", fs::fvtVariant, "Variant",
-                                     [this](TestHelper&) { return Variant::FromInterface(&Object); }));
+        name, new TestHelper(name, fs::fvtVariant, "Variant",
+                             [&object](TestHelper&) { return Variant::FromInterface(&object); }));
+  }
+  // Clears the program, whose variables may hold the objects, then checks the counts.
+  void ExpectNoReferenceKept() {
+    Runner.Script().ClearProgram();
+    EXPECT_EQ(1, Object.Refs) << "a reference was kept";
+    EXPECT_EQ(1, Other.Refs) << "a reference to the other object was kept";
   }
 };
 
@@ -47,6 +59,8 @@
       {"o.Quit;", "Quit"},                    // call without result
       {"x := o.Item('k', 2);", "Item"},       // call with arguments
       {"o.Cells[1, 2] := 5;", "Cells"},       // indexed put
+      {"x := o.Cells[1, 2];", "Cells"},       // indexed get
+      {"o.Font.Size := 12;", "Font"},         // the get before a put fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Statement);
@@ -58,8 +72,7 @@
     const std::string error = run.Runner.Outcome().RunError;
     EXPECT_NE(std::string::npos, error.find("OLE error 8000400")) << error;
     EXPECT_NE(std::string::npos, error.find(std::string(": ") + c.Member + ": ")) << error;
-    run.Runner.Script().ClearProgram();
-    EXPECT_EQ(1, run.Object.Refs) << "a reference was kept";
+    run.ExpectNoReferenceKept();
   }
 }
 
@@ -83,6 +96,31 @@
   EXPECT_EQ(0u, output.find("OLE error 8000400")) << output;
   const std::string second = "\nVariant does not reference an automation object\n";
   EXPECT_EQ(output.size() - second.size(), output.find(second)) << output;
+  run.ExpectNoReferenceKept();
+}
+
+TEST(AutomationBinding, OneAccessMeetsAnotherObject) {
+  AutomationRun run;
+  ASSERT_TRUE(run.Runner.Compile(
+      "var o: Variant; i: Integer;\n"
+      "begin\n"
+      "  o := MakeObject;\n"
+      "  for i := 1 to 2 do\n"
+      "    try\n"
+      "      if i = 2 then o := MakeOther;\n"
+      "      o.Visible := True;\n"
+      "    except\n"
+      "      Print(ExceptionMessage);\n"
+      "    end;\n"
+      "end."))
+      << run.Runner.Outcome().CompileError;
+  ASSERT_TRUE(run.Runner.Run()) << run.Runner.Outcome().RunError;
+  const std::string output = run.Runner.Outcome().Output;
+  EXPECT_EQ(0u, output.find("OLE error 8000400")) << output;
+  const std::size_t second = output.find("\nOLE error 8000400");
+  ASSERT_NE(std::string::npos, second) << output;
+  EXPECT_NE(std::string::npos, output.find(": Visible: ", second)) << output;
+  run.ExpectNoReferenceKept();
 }
 
 TEST(AutomationBinding, AtMost64ArgumentsPerAccess) {
@@ -95,12 +133,14 @@
   ASSERT_TRUE(at64.Runner.Compile(call(64)));
   EXPECT_FALSE(at64.Runner.Run());
   EXPECT_NE(std::string::npos, at64.Runner.Outcome().RunError.find("OLE error")) << at64.Runner.Outcome().RunError;
+  at64.ExpectNoReferenceKept();
 
   AutomationRun at65;
   ASSERT_TRUE(at65.Runner.Compile(call(65)));
   EXPECT_FALSE(at65.Runner.Run());
   EXPECT_NE(std::string::npos, at65.Runner.Outcome().RunError.find("Too many actual parameters"))
       << at65.Runner.Outcome().RunError;
+  at65.ExpectNoReferenceKept();
 }
 
 }  // namespace
